The overlay tests repeat themselves. Three of them build a text-mode overlay with the same calls. Two of them step the clock by a bare 0.3 to sit out a fade, and the drawing test writes its scale of 2 as loose factors of 2, 12, 20 and 4. Changing any of this means finding every copy. Please have the tests state the set-up, the end of a fade and the drawing scale once. Keep every present check, the 0.3 s fade length included. The background-task test should also confirm that the screen has no overlay left.

Three tests start by preparing a text-mode overlay by hand: they call `ProgressHUD::create(screen)`, add the result to `screen` and set `ProgressHUDMode::Text`. Two of the three also call `setRemoveFromSuperViewOnHide(true)`. What differs between the tests, such as the message, the margin or the moment of hiding, comes only after these lines. A reader therefore has to compare the openings to learn that the only real difference is the removal flag.

The end of a fade is repeated as well. The toast test and the background-task test both call `clock->advance(0.3)` and then expect `superview()` to be `nullptr`. The value 0.3 is the overlay's own `ProgressHUD::kAnimationDuration`, and the drawing test already uses that constant when it stops halfway through a fade. So one file refers to the same duration in two ways.

The drawing test has a third kind of repetition. It renders at scale 2, and then that scale returns in disguise: as `* 2 + 12` for a position 6 points inside the box, as the pixel position 20, 20, and as the factor 4 for the area. Comments explain these numbers, but nothing ties them to the scale passed to `renderToImage`. If somebody raised the scale to 3, the test would read different points and compare against too small a limit, and each number would need its own correction.

I put the shared parts in the fixture, because that is where `screen` and the clock are already at hand. A free function in the anonymous namespace would need the screen, and for the fade also the clock, passed in on each call. I also considered creating a ready overlay as a fixture member, but the activity-mode and background-task tests get theirs from `showHUDAddedTo`, so an extra overlay on the same screen would disturb what `HUDForView` finds there.

The set-up becomes two helpers instead of one with a boolean parameter. `addTextOverlay` creates the overlay, adds it and sets the mode. `addToast` calls it and then turns removal on. A call such as `addTextOverlay(true)` would not tell the reader what the argument means, whereas the two names do. The drawing test uses the plain one, so its overlay keeps the removal flag off, exactly as today.

One detail changes in order: the toast tests now turn removal on after the overlay is added and its mode is set, not before. `setRemoveFromSuperViewOnHide` only stores a flag, and the flag matters when the overlay hides. All of this still happens before the first `show(true)`, so the tests start from the same state.

I leave the message out of the helpers. The test that shows the overlay again sets no message before its first `show`, and it sets its text only for the second one. A required message parameter would force a new text into that test, and a default value would hide the fact that there is none. Each test that needs a message therefore keeps its own `setDetailsLabelText` call.

For the fade, `expectGoneOnceFaded` advances the clock by `kAnimationDuration`, then checks that the overlay has no superview and that `HUDForView(screen)` finds nothing. The toast test makes both checks today, while the background-task test makes only the first. The latter gains the lookup check, which should hold because its single overlay is the one that has just left the screen. The helper does not assert that the overlay is still in its view before the clock moves. The toast test keeps that check itself, and for the background task I would not want to rest on how the completion and the hiding are ordered.

Replacing the literal by the constant has one cost. Today, a change of the constant to 0.5 would make the toast test fail, because 0.3 s would no longer finish the fade. With the helper alone, the clock would follow the constant and the test would pass. To keep the check as strict as it is, the toast test now expects `kAnimationDuration` to equal 0.3 just before it calls the helper. That single assertion pins the duration for the file, and the failure it gives names the cause directly.

The times in the toast test stay as they are. Under the present lines the clock goes 1.9 s, then 0.2 s, then 0.3 s, and stands at 2.4 s when the overlay must be gone. Under the new lines the first two steps are untouched and the third advances by the constant, which is the same double value 0.3. The clock again stands at 2.4 s, and the completion count is still expected to be 1.

For the picture, the fixture gets `kScale` and `pixelAtPoint`, which takes a position in points and multiplies it by the scale. Take a box whose left edge is at 150 and whose vertical middle is at 333.5. The present expression reads x as 150 * 2 + 12, which is 312, and y as 667. The new one reads (150 + 6) * 2, also 312, and again 667. The corner position 20, 20 becomes the point 10, 10, which maps back to the same pixel. I keep the conversion by `static_cast<int>`, so positions are truncated as they are now.

The limit on the group's size is now multiplied by `kScale * kScale` instead of 4. For a reach of 91 by 51 points, for example, both forms give 18564 pixels. A group as large as the 375 by 667 screen would take 1000500 pixels, so the check still separates the two cases clearly. I leave the 8 points of room for strokes alone, since that is a distance in points and does not depend on the scale.

A comment in the activity-mode test says that overlays made with `create` have removal set by hand in the tests above. That stops being true once `addToast` sets it, so the comment has to say where the flag comes from now. The assertion under it stays, because it pins that `showHUDAddedTo` turns removal on by itself, and no helper should take part in that.

A drawback of assertions inside a helper is that a failure reports the helper's line and not the caller's. Here each of the two tests calls `expectGoneOnceFaded` once, and the test's name is part of the report, so the place is still unambiguous. These changes need no new test of their own. What matters is that the existing expectations remain, that the 0.3 s is still pinned, and that the drawing test reads the same pixels as before.

@@ -19,18 +19,49 @@
 
 class ProgressHUDTest : public PlatformTest {
 protected:
+    // Pixels a point in the pictures that the tests draw.
+    static constexpr int kScale = 2;
+
+    // An overlay in text mode, added to the screen but not yet shown. Hiding it leaves it in its
+    // view, as for any overlay made with create.
+    std::shared_ptr<ProgressHUD> addTextOverlay()
+    {
+        auto hud = ProgressHUD::create(screen);
+        screen->addSubview(hud);
+        hud->setMode(ProgressHUDMode::Text);
+        return hud;
+    }
+
+    // The same for a toast: hiding it also takes it out of its view.
+    std::shared_ptr<ProgressHUD> addToast()
+    {
+        auto hud = addTextOverlay();
+        hud->setRemoveFromSuperViewOnHide(true);
+        return hud;
+    }
+
+    // Lets a fade-out that has begun run to its end, after which the overlay must have left the
+    // screen.
+    void expectGoneOnceFaded(const std::shared_ptr<ProgressHUD>& hud)
+    {
+        clock->advance(ProgressHUD::kAnimationDuration);
+        EXPECT_EQ(hud->superview(), nullptr);
+        EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
+    }
+
+    // The pixel at `point` of the screen in a picture of it drawn at kScale.
+    static uint32_t pixelAtPoint(const UIImage& image, CGPoint point)
+    {
+        return image.pixelAt(static_cast<int>(point.x * kScale), static_cast<int>(point.y * kScale));
+    }
+
     std::shared_ptr<UIView> screen = UIView::create(CGRectMake(0, 0, 375, 667));
 };
 
 TEST_F(ProgressHUDTest, ATextToastIsRemovedFromItsViewOnceHidden)
 {
     // The toast: text mode, the message as detail text, margin 10, opacity 0.65.
-    auto hud = ProgressHUD::create(screen);
-    // Needed for the removal checked at the end: hiding then also takes the overlay out of its
-    // view.
-    hud->setRemoveFromSuperViewOnHide(true);
-    screen->addSubview(hud);
-    hud->setMode(ProgressHUDMode::Text);
+    auto hud = addToast();
     hud->setDetailsLabelText("请稍后");
     hud->setMargin(10);
     hud->setOpacity(0.65);
@@ -63,18 +94,15 @@
     // The overlay stops counting as showing when the fade starts, not when it has left the view.
     EXPECT_FALSE(hud->isShowing());
     EXPECT_EQ(hud->superview(), screen.get()) << "still fading out";
-    clock->advance(0.3);
-    EXPECT_EQ(hud->superview(), nullptr);
+    // The last step is one whole fade, which has to be the 0.3 s that the times above assume.
+    EXPECT_EQ(ProgressHUD::kAnimationDuration, 0.3);
+    expectGoneOnceFaded(hud);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainCancelsAPendingHide)
 {
-    auto hud = ProgressHUD::create(screen);
-    hud->setRemoveFromSuperViewOnHide(true);
-    screen->addSubview(hud);
-    hud->setMode(ProgressHUDMode::Text);
+    auto hud = addToast();
     hud->show(true);
     hud->hide(true, 2.0);
     clock->advance(1.0);
@@ -91,8 +119,8 @@
 {
     auto hud = ProgressHUD::showHUDAddedTo(screen, true);
     hud->setLabelText("加载中...");
-    // This way of showing turns removal on by itself; an overlay made with create has it set by
-    // hand in the tests above.
+    // This way of showing turns removal on by itself; for an overlay made with create, addToast
+    // has to do it.
     EXPECT_TRUE(hud->removeFromSuperViewOnHide());
     EXPECT_TRUE(hud->indicator()->isAnimating());
     EXPECT_EQ(hud->frame(), screen->bounds());
@@ -113,30 +141,27 @@
 TEST_F(ProgressHUDTest, AFadingOverlayDrawsItsBoxAloneThroughItsGroup)
 {
     screen->setBackgroundColor(UIColor::whiteColor());
-    auto hud = ProgressHUD::create(screen);
-    screen->addSubview(hud);
-    hud->setMode(ProgressHUDMode::Text);
+    auto hud = addTextOverlay();
     hud->setDetailsLabelText("请稍后");
     hud->show(true);
     // Stopping halfway matters: the overlay is then partly transparent and has to be drawn as a
     // group.
     clock->advance(ProgressHUD::kAnimationDuration / 2); // half faded in
 
-    // Drawn at 2 pixels a point, so the positions below are doubled.
-    auto image = UIRenderer::renderToImage(*screen, 2);
+    auto image = UIRenderer::renderToImage(*screen, kScale);
     const CGRect box = hud->boxFrame();
-    // 12 pixels are 6 points in from the box's left edge, at half its height.
-    const uint32_t inside =
-        image->pixelAt(static_cast<int>(CGRectGetMinX(box) * 2 + 12), static_cast<int>(CGRectGetMidY(box) * 2));
+    // 6 points in from the box's left edge, at half its height.
+    const uint32_t inside = pixelAtPoint(*image, {CGRectGetMinX(box) + 6, CGRectGetMidY(box)});
     // White has FF in its top byte, so a lower value shows that the box was drawn over the
     // background.
     EXPECT_LT(inside >> 24, 0xF0u) << "the box shows, darkened";
-    EXPECT_EQ(image->pixelAt(20, 20), 0xFFFFFFFFu) << "the rest of the screen is as it was";
-    // The box with room for strokes (8 points each side), at 2 pixels a point; not the screen.
+    EXPECT_EQ(pixelAtPoint(*image, {10, 10}), 0xFFFFFFFFu) << "the rest of the screen is as it was";
+    // The box with room for strokes (8 points each side); not the screen.
     const CGRect reach = CGRectInset(box, -8, -8);
-    // Each point covers 2 by 2 pixels, hence the factor 4. A group as large as the screen would
-    // exceed this limit.
-    EXPECT_LE(UIRenderer::lastGroupPixelCount(), static_cast<size_t>(reach.size.width * reach.size.height * 4));
+    // Each point covers kScale by kScale pixels. A group as large as the screen would exceed this
+    // limit.
+    EXPECT_LE(UIRenderer::lastGroupPixelCount(),
+              static_cast<size_t>(reach.size.width * reach.size.height * kScale * kScale));
 }
 
 TEST_F(ProgressHUDTest, ShownWhileATaskRunsOffTheMainThread)
@@ -152,8 +177,7 @@
     EXPECT_TRUE(ran);
     // The overlay was told to hide with animation, so the fade must run out before it leaves the
     // view.
-    clock->advance(0.3);
-    EXPECT_EQ(hud->superview(), nullptr);
+    expectGoneOnceFaded(hud);
 }
 
 } // namespace
